DrainMessages runs until the queue has nothing left for it, including whatever its own handlers post meanwhile. A handler that keeps posting to its own thread, or a long backlog of slow messages, therefore holds up the toolkit's event loop for as long as it lasts. Let users set the environment variable WIN_DRAIN_LIMIT_MS to a number of milliseconds after which a drain hands control back and has the toolkit called again for the remaining messages. Without the variable, on threads with no wake hook, and while a quit request is pending, drains must behave as they do today.

DrainMessages is what the GUI toolkit's event loop calls to empty the thread's queue. It asks the queue for a message with NoWait, dispatches it, and repeats until Next returns nothing. The toolkit gets control back only at that point, so painting and input wait for the whole loop.

One way of running forever is already closed. BeginDrain returns a number that goes into the filter, and a message that another thread queues with that number or a later one ends the search. The comment above the filter gives the reason: a fast posting thread must not keep the drain and the toolkit's loop from ending. Messages queued by the owner thread itself are exempt from that rule, so a handler that posts to its own window each time it runs keeps the loop supplied. A large backlog queued before the drain starts is a milder form of the same problem, because it does end, but only after every message in it has been handled.

Take a handler that needs 4 ms and posts itself again before it returns. Under the present loop, Next finds the new message each time and DrainMessages never returns. With WIN_DRAIN_LIMIT_MS=10, the deadline is checked after each dispatch, at about 4, 8 and 12 ms. The first two checks find it still ahead and the third finds it passed, so the drain returns after three messages with the fourth still queued.

Now take 100 messages of 4 ms each, all queued before the drain. Today they take about 400 ms in one call. With the same limit of 10, three are dispatched and 97 stay in the queue. Here the remaining messages need a new wake. BeginDrain has marked the earlier wake as answered, and if nothing has been posted since, nobody has asked the toolkit for another drain. Simply breaking out of the loop would leave those 97 messages waiting until some unrelated post arrives.

ThreadQueue already has the operation for this. WakeIfWaiting arms a wake when a message is waiting and none is pending, so I call it just before leaving the loop. In the self-posting example the handler's own post has probably called the hook already, and then WakeIfWaiting has nothing to do. I don't have to tell the two cases apart in the drain.

I considered tightening the filter instead, so that the owner's own posts also end the search. That would change what every drain does, and the contract in Window.h says that messages posted by handlers during the drain are dispatched by it. It also would not help with the backlog. A limit on the number of messages would be simple, but it says little about how long the toolkit is kept waiting, since one handler may be far slower than another. Elapsed time is the quantity that matters here, and leaving it optional keeps the documented behaviour for everyone who does not ask for it.

The setting has to come from outside, because DrainMessages takes no arguments and its callers should not have to change. An environment variable fits that. I read it once, on the first drain, into a function-local static, whose initialisation is safe when several threads drain. The consequence is that changing the variable later in the same process has no effect. The value must be a whole number above zero that fills the entire text. "10" gives 10 ms, while "0", "10ms", "-5" and an empty value all mean no limit, so a typing mistake leaves the drain as it is today. A number too large for 32 bits is treated the same way.

Stopping early is only sound if something brings the thread back. A thread that never installed a wake hook has nothing to call, and a caller there that drains once may rely on everything being handled. SetQueueWakeHook always acts on the calling thread, so a thread_local flag set there records whether that thread has a hook. The drain reads the flag at the moment it would stop, not at the start, so a handler that removes the hook halfway through also turns the limit off for the rest of that drain.

The quit request needs care as well. DrainMessages returns FALSE when one is pending, and EngineBridge.cpp takes that request with a PeekMessageA call whose range is WM_QUIT alone. If the drain stopped at the deadline with a quit pending, the program could shut down while messages that a full drain would have dispatched were still queued. So a drain past its deadline carries on when QuitPending is true. The price is that a handler which posts to itself without end still holds up the quit, exactly as it does now.

The check comes after DispatchMessageA, never before it. Even with a limit of 1 ms and slow handlers, a drain that finds a message handles at least one, so repeated wakes always make progress. It also means the limit cannot interrupt a handler, and a drain can overrun by the length of its last message. A handler that drains inside its own modal loop gets a fresh deadline for the inner drain. The outer one has usually passed its deadline by the time that handler returns, so it stops there and leaves the rest to the next wake. For the clock I use steady_clock, and Passed reads it only when a limit exists, so the default path gains no clock reads.

Messages left behind are not moved or copied. They stay in the queue in posting order, and the next drain begins with them. Calls carried from other threads are run by Next, so the ones waiting when a drain starts are served by its first step, and one that arrives later should raise its own wake.

A test needs the variable set before the first drain of its process, so it probably belongs in a separate executable or in a test entry with its own environment. It should install a hook, post a backlog of slow messages, and check that one drain leaves some of them, that the hook is called again, and that further drains deliver the rest in order. Two more cases matter: without a hook the same backlog is handled in one call, and with a quit pending the drain empties the queue and returns FALSE. The existing tests should run without the variable and see no difference.

@@ -1,12 +1,21 @@
 // Posting, sending, retrieving and dispatching messages, and the toolkit's drain of the GUI thread's queue.
+//
+// The environment variable WIN_DRAIN_LIMIT_MS, a whole number of milliseconds above zero, limits how long
+// one drain keeps the toolkit's event loop waiting; the messages left over come with the next wake.
+// Without it a drain has no limit.
 #include "ThreadQueue.h"
 #include "WindowTable.h"
 #include "win/Sync.h"
 #include "win/System.h"
 #include "win/Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 namespace win {
@@ -18,6 +27,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds NoWait{0};
+constexpr const char* DrainLimitVariable = "WIN_DRAIN_LIMIT_MS";
+
+// Whether the calling thread has a wake hook: without one nothing would bring back a drain that stopped
+// early, so its drains have no limit.
+thread_local bool WakeHookInstalled = false;
 
 // A window filter must name a live window of the calling thread.
 bool IsOwnFilter(HWND window) {
@@ -37,6 +51,42 @@
         static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
     return static_cast<DWORD>(ms);
 }
+
+// Anything but a whole number above zero means no limit.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, at the first drain of the process.
+std::optional<std::chrono::milliseconds> DrainLimit() {
+    static const std::optional<std::chrono::milliseconds> limit = [] {
+        const char* const text = std::getenv(DrainLimitVariable);
+        return ParseLimit(text != nullptr ? text : "");
+    }();
+    return limit;
+}
+
+// The moment from which a drain should hand control back; without a limit it never passes, and the clock
+// is not read.
+class DrainDeadline {
+public:
+    explicit DrainDeadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) {
+            end_ = Clock::now() + *limit;
+        }
+    }
+    bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 } // namespace
 
@@ -113,6 +163,7 @@
 }
 
 void SetQueueWakeHook(QueueWakeHook hook, void* context) {
+    WakeHookInstalled = hook != nullptr;
     ThreadQueue::Current()->SetWakeHook(hook, context);
 }
 
@@ -122,8 +173,17 @@
     // it, from ever ending: what other threads post from now on waits for the next drain, which their
     // posts have asked the toolkit for.
     const MessageFilter queuedNow{nullptr, 0, 0, false, queue->BeginDrain()};
+    const DrainDeadline deadline(DrainLimit());
     while (const auto next = queue->Next(queuedNow, true, NoWait)) {
         DispatchMessageA(&*next);
+        // Looked at only after a message was handled, so that every drain makes progress. With a quit
+        // request pending the drain goes on: the toolkit acts on the request as soon as the drain ends,
+        // and the messages left over might never be handled.
+        if (WakeHookInstalled && deadline.Passed() && !queue->QuitPending()) {
+            // The wake that started this drain is answered already, so the rest needs one of its own.
+            queue->WakeIfWaiting();
+            break;
+        }
     }
     return queue->QuitPending() ? FALSE : TRUE;
 }
